The log tests leave two documented ways of writing untested. No check covers `gf_logAndFlush`, and none covers writers that build a line in several pieces on `gf_logStream()` while holding `gf_logMutex()`. The test with concurrent writers mixes just plain lines and warnings, and it does not notice a warning that loses its marker. Please cover both ways of writing while the log is closed, while it is open, with many threads writing, and after a failed open. Lines dropped by a failed open should also be shown not to turn up in the next log.

The log header declares five functions that write a line: `gf_log`, `gf_logWarn`, `gf_logAndFlush`, `gf_logIndented` and `gf_logUnlessStopping`. It also describes a sixth way, for the few writers of multi-part lines: hold `gf_logMutex()`, test `gf_logStream().is_open()`, then write to the stream directly. The tests have to treat that sixth way as part of the contract, because it depends on the five functions taking the same mutex.

The concurrent test is where this matters most. Its threads choose between two calls with `i % 3 == 0 ? gf_logWarn(line) : gf_log(line)`, so indented lines, explicitly flushed lines and multi-part lines never compete with the others. If `gf_logAndFlush` wrote without the mutex, this test would still pass. The same is true if one of the functions it does not call used some private lock instead of the one returned by `gf_logMutex()`.

The reading side has a weakness of its own. It strips `"==> "` when the prefix is present and then counts by letter alone. Suppose one of thread a's warnings reaches the file without its prefix. The body is still 200 times the letter a, the count for a is still 400, and the test passes. The counts therefore show that no line is lost, but not that each line keeps its form.

I want the threads to use all six ways. The simplest schedule is a round in which a thread writes one line in each way, repeated `roundsPerThread` times. With 80 rounds a thread writes 480 lines, somewhat more than the present 400, so the contention does not shrink. Extending the modulo expression to six branches would be harder to read, and 400 is not divisible by six, so the expected counts would be uneven.

The multi-part writer needs a small helper in the fixture, `logInParts`, because the same sequence is needed in several tests. It locks the mutex, returns when the stream is not open, and otherwise writes the two pieces with separate insertions followed by a newline. That is exactly the usage the header prescribes. In the concurrent test each piece is 100 letters long, so a function that ignores the shared mutex has a chance to land between the halves and produce a line with two letters.

The present reader cannot simply be kept. An indented line starts with ten spaces, so `body.front()` would be a space, and the comparison with 200 spaces would fail on a perfectly good line. Stripping one more known prefix would repair that, but it would also throw away the information that I want to check.

Instead I take the last 200 characters as the body and whatever precedes them as the prefix, and I count by prefix and letter. A good warning from thread a then counts under `"==> "` and a, and a good indented line counts under ten spaces and a. Two complete lines glued together would give a prefix of 200 letters. That is not an expected key, so the final comparison fails.

The expected table follows from the schedule. Four of the six ways add no prefix, so each letter has 4 times 80, that is 320, lines under the empty prefix, plus 80 warnings and 80 indented lines. In the earlier example of a warning without its marker, the table now holds 321 unprefixed lines and 79 warnings for a, and the test fails. Comparing the whole maps also covers what the separate size check does today, because a missing or an additional letter makes the maps differ.

Taking the last 200 characters requires a line to have at least that many, so I assert the length first. This also settles an awkward case in the present reader, where an empty line would call `front()` on an empty string. A stray empty line now gives a clear failure instead of undefined behaviour in the test itself.

For the flush I want a test of its own. It writes a plain line, an indented line and a multi-part line, then calls `gf_logAndFlush("flushed")`, and reads the file while the log is still open. All four lines must be there in order, and the flushed line must carry no prefix. I do not assert that the earlier lines are absent from the disk before the flush, because the stream may write its buffer out whenever it likes.

The header also mentions explicit flushes through the stream, so the same test writes one more multi-part line, flushes `gf_logStream()` under the mutex, and reads the file again. Both reads go through a helper, `bodyOfLog`, which returns the text after the header line. The exact header text has its own test, and repeating it here would only create a second place to maintain whenever that text changes.

The closed state needs both ways of writing too. Before the first `gf_openLog()`, the header test writes just one line with `gf_log`. I add a call to `gf_logAndFlush` and one to `logInParts` at that point. The comparison that ends this test then also shows that neither line is buffered and written later. `logInParts` tests `is_open()` itself, so its call mainly checks that the stream reports the right state before any open.

After a failed open, only `gf_logWarn("dropped")` is tried at present, and the check is that the folder named Log.txt stays empty. I add the other two ways there as well. An empty folder does not prove that the lines are gone for good, though, so I then remove the folder, open the log again and write one flushed line. The body must be exactly `"written\n"`, which shows both that the dropped lines do not resurface and that a failed open does not prevent a later one.

This adds no requirement to the program. The expectations follow from the log header and from how a standard file stream behaves: a successful `open` clears earlier error bits, so writes attempted while the stream is closed do no lasting harm. The new code uses `std::mutex` and `std::string_view` by name, and the existing code uses `std::vector`, so I include their headers directly, along with the one for `std::string`, rather than rely on other headers bringing them in.

@@ -10,9 +10,13 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "foundation/clock.hpp"
 #include "foundation/format.hpp"
@@ -46,13 +50,33 @@
         return text.substr(start, text.find('\n', start) - start);
     }
 
+    // Everything in Log.txt after the header line, whose exact text has its own test.
+    static std::string bodyOfLog()
+    {
+        const std::string text = corv_test::readFile("Log.txt");
+        return text.substr(text.find('\n') + 1);
+    }
+    // Writes one line in two pieces, the way log.hpp asks of those who use the stream directly:
+    // the mutex is held for the whole line, and nothing is written while the log is closed.
+    static void logInParts(std::string_view first, std::string_view second)
+    {
+        const std::lock_guard<std::mutex> lock(gf_logMutex());
+        std::ofstream& stream = gf_logStream();
+        if (!stream.is_open())
+            return;
+        stream << first;
+        stream << second << '\n';
+    }
+
     corv_test::TempDir dir_{true};
 };
 
 TEST_F(LogTest, HeaderLineAndLineForms)
 {
-    // Written before any open, so the expected file text below must not contain it.
+    // Written before any open, so the expected file text below must not contain any of them.
     gf_log("before the open");
+    gf_logAndFlush("flushed before the open");
+    logInParts("in parts ", "before the open");
     gf_openLog();
     gf_log("plain");
     gf_logIndented("indented");
@@ -78,6 +102,35 @@
               "==> careful\n");
 }
 
+TEST_F(LogTest, FlushBringsEarlierLinesToDisk)
+{
+    gf_openLog();
+    gf_log("plain");
+    gf_logIndented("indented");
+    logInParts("one line ", "in two parts");
+    gf_logAndFlush("flushed");
+    // Read while the log is still open. Whether the first three lines were on disk before the
+    // flush is left open, because the stream may write its buffer out at any time.
+    EXPECT_EQ(bodyOfLog(),
+              "plain\n"
+              "          indented\n"
+              "one line in two parts\n"
+              "flushed\n");
+
+    // An explicit flush of the stream does the same for a line written in parts.
+    logInParts("another line ", "in two parts");
+    {
+        const std::lock_guard<std::mutex> lock(gf_logMutex());
+        gf_logStream().flush();
+    }
+    EXPECT_EQ(bodyOfLog(),
+              "plain\n"
+              "          indented\n"
+              "one line in two parts\n"
+              "flushed\n"
+              "another line in two parts\n");
+}
+
 TEST_F(LogTest, EachStartKeepsThreeOlderGenerations)
 {
     // Five opens in one folder. The expected names show the current file plus three older
@@ -101,7 +154,7 @@
 {
     gf_openLog();
     constexpr int threadCount = 8;
-    constexpr int linesPerThread = 400;
+    constexpr int roundsPerThread = 80;  // a round is one line in each of the six ways to write
     // Every thread spins on this flag, so all writers start together and their writes overlap.
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -112,8 +165,14 @@
             const std::string line(200, static_cast<char>('a' + t));  // one letter per thread
             while (!go.load()) {
             }
-            for (int i = 0; i < linesPerThread; ++i)
-                i % 3 == 0 ? gf_logWarn(line) : gf_log(line);
+            for (int round = 0; round < roundsPerThread; ++round) {
+                gf_log(line);
+                gf_logWarn(line);
+                gf_logAndFlush(line);
+                gf_logIndented(line);
+                gf_logUnlessStopping(line);
+                logInParts(line.substr(0, 100), line.substr(100));
+            }
         });
     }
     go = true;
@@ -124,18 +183,26 @@
     std::istringstream in(corv_test::readFile("Log.txt"));
     std::string line;
     std::getline(in, line);  // header
-    std::map<char, int> linesOf;
+    // Number of lines by prefix and letter; the prefix is empty for the ways that add none.
+    std::map<std::string, std::map<char, int>> linesOf;
     while (std::getline(in, line)) {
-        // Stripping the "==> " prefix lets warnings and plain lines be checked against the same
-        // 200-letter form.
-        const std::string body = line.starts_with("==> ") ? line.substr(4) : line;
+        // The last 200 characters are the letters, whatever precedes them is the prefix.
+        ASSERT_GE(line.size(), 200u) << line;
+        const std::string prefix = line.substr(0, line.size() - 200);
+        const std::string body = line.substr(line.size() - 200);
         ASSERT_EQ(body, std::string(200, body.front())) << line;
-        ++linesOf[body.front()];
-    }
-    // All 8 letters must appear with exactly 400 lines each, so no line was lost or written twice.
-    ASSERT_EQ(linesOf.size(), static_cast<std::size_t>(threadCount));
-    for (const auto& [letter, count] : linesOf)
-        EXPECT_EQ(count, linesPerThread) << letter;
+        ++linesOf[prefix][body.front()];
+    }
+    // Every letter must appear with each prefix exactly as often as its thread wrote it, so no
+    // line was lost, written twice or given the wrong prefix.
+    std::map<std::string, std::map<char, int>> expected;
+    for (int t = 0; t < threadCount; ++t) {
+        const char letter = static_cast<char>('a' + t);
+        expected[""][letter] = 4 * roundsPerThread;  // plain, flushed, unless stopping, in parts
+        expected["==> "][letter] = roundsPerThread;
+        expected[std::string(10, ' ')][letter] = roundsPerThread;
+    }
+    EXPECT_EQ(linesOf, expected);
 }
 
 TEST_F(LogTest, UnwritableLogFailsWithTheFileName)
@@ -150,8 +217,17 @@
     }
     // The failed open leaves the stream closed rather than half open.
     EXPECT_FALSE(gf_logStream().is_open());
-    gf_logWarn("dropped");  // must neither crash nor write anywhere
+    // These must neither crash nor write anywhere.
+    gf_logWarn("dropped");
+    gf_logAndFlush("dropped");
+    logInParts("drop", "ped");
     EXPECT_TRUE(std::filesystem::is_empty("Log.txt"));
+
+    // Once the folder is gone the log opens again, and the dropped lines do not turn up in it.
+    std::filesystem::remove("Log.txt");
+    gf_openLog();
+    gf_logAndFlush("written");
+    EXPECT_EQ(bodyOfLog(), "written\n");
 }
 
 }  // namespace
